The tests of the port settings dialog do not cover its Refresh button, so a break there would go unnoticed. Please add tests for it. A device plugged in while the dialog is open should appear in the list, and the user should be able to choose it for a port and save it. When a chosen device is unplugged, Refresh should keep that choice and the baud rate, and show the device as not present. A half-typed device entry should also survive. Refresh itself must write no settings. The dialog's behaviour stays as it is.

The comment at the top of the test file gives its scope: what the dialog lists, what its controls hand to the editor, and what OK writes. Refresh is missing from that scope, although the dialog exposes `RefreshButton()` for tests. The dialog takes its scan as a `std::function`, so the set of devices can change between two scans. That change over time is what I want to pin down.

The need comes from how the dialog is used. A user opens it, notices that the adapter is not plugged in, plugs it in and presses Refresh. If the button were disconnected, or if it filled the list but not the device boxes, the checks on OK would not necessarily reveal it. The opposite fault is just as plausible: a rescan rebuilds the controls and silently discards what the user has already chosen.

I drive the real button instead of testing the editor's `SetFoundPorts` directly. The editor's rules probably deserve their own tests, but this file is about wiring, and the wiring runs from the click through the scan to the controls. Each new test therefore owns a `found` vector, and the scan is a lambda that captures it by reference. Changing the vector stands for plugging in or unplugging, and no real device is involved. The vector is declared before the dialog, so it outlives the lambda's last possible use.

In the first new test the scan answers with an empty vector. The list then has 4 rows, the simulator's terminal and `/dev/ttyS1` to `/dev/ttyS3`, and `findText` for `/dev/ttyUSB1` gives -1 in the COM2 box. After one `FoundPort` is pushed into `found` and Refresh is clicked, the list must have 5 rows. The new row must show the device, description, maker and serial number, with an empty last column because no port uses the device yet.

Showing the row is not enough, because the device also has to be selectable. The test looks the device up in the COM2 box again and asserts that the index is not -1 before it selects it. The note must then read "USB serial port (Maker)", which is what `FoundPort::Summary` builds from a description and a maker. After OK, the store must hold exactly `Ports/COM2` with `/dev/ttyUSB1`, so the test follows the device from the scan to the saved value.

The second new test covers unplugging. COM2 is set to `/dev/ttyUSB1` and the baud rate to 19200, then the vector is cleared and Refresh is clicked. The editor is documented to list every device a port stands for, even one the system does not report. The row must therefore remain, now with "not present" as its description, empty maker and serial number columns, and COM2 in the last column. The COM2 box must keep the device, and its note must also read "not present".

That test also checks that the baud box still shows 19200 and that the COM1 box, whose device the environment sets, is still disabled. Before OK, both maps of the store must be empty, because Refresh is a view operation and must not save anything. After OK, `ChangedPorts()` must be just index 1, and the store must contain the COM2 device and the baud rate of 19200. A missing device is still a valid path, so OK should accept it.

An incomplete entry is the remaining edge case. The existing bad-entry test types an "x" into the COM3 box and checks that the complaint disappears. Directly after that check I read the box's text, click Refresh and expect the same text, with `store.strings` still empty. I compare with the text read beforehand instead of a literal, because the result of typing "x" depends on the cursor and selection after the refused OK. Clicking Refresh only after the visibility check matters too: otherwise a refresh that hid the error label could make that check pass for the wrong reason.

The new tests need to find a row by device and not by position. After the unplugging, the position depends on the order in which unlisted devices are appended, which is not what these tests are about. `RowOf` searches the first column and hands the match to the existing `Row`, so both read the columns in the same way. For an unknown device it returns an empty list, which makes the comparison fail with a clear difference instead of dereferencing a missing item.

I leave out the exact number of scans per click and the row count after unplugging, because neither is a promise the dialog clearly makes. The existing expectations at the end of the bad-entry test, including the parity value 7, stay in place and now also run after a refresh. `QPushButton` gets its own include because the tests call `click()` on the Refresh button directly. The opening comment gains Refresh as a subject, so that it still describes the whole file.

@@ -1,4 +1,5 @@
-// The port dialog's wiring: what it lists, what its controls hand to the editor, what OK writes.
+// The port dialog's wiring: what it lists, what its controls hand to the editor, what Refresh
+// picks up and keeps, what OK writes.
 #include "app/port_settings_dialog.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QAccessibleActionInterface>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QtTest/QTest>
 
 #include "common/memory_settings.h"
@@ -33,6 +35,14 @@
   QStringList cells;
   for (int c = 0; c < list->columnCount(); ++c) cells << list->topLevelItem(row)->text(c);
   return cells;
+}
+
+// Reads the row of the given device, wherever it stands in the list; empty when it has none.
+QStringList RowOf(QTreeWidget* list, const QString& device) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    if (list->topLevelItem(row)->text(0) == device) return Row(list, row);
+  }
+  return {};
 }
 
 void ClickOk(PortSettingsDialog& dialog) {
@@ -101,6 +111,11 @@
 
   QTest::keyClicks(dialog.DeviceBox(2)->lineEdit(), QStringLiteral("x"));
   EXPECT_FALSE(dialog.ErrorLabel()->isVisible());  // editing clears the old complaint
+  // Refresh leaves the unfinished entry as it was typed, and still writes nothing.
+  const QString typed = dialog.DeviceBox(2)->currentText();
+  dialog.RefreshButton()->click();
+  EXPECT_EQ(dialog.DeviceBox(2)->currentText(), typed);
+  EXPECT_TRUE(store.strings.empty());
   dialog.DeviceBox(2)->setCurrentText(QStringLiteral("/dev/ttyACM0"));
   ClickOk(dialog);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -109,4 +124,52 @@
   EXPECT_EQ(store.ints, (std::map<std::string, int>{{"RS_Set_Up/Parity", 7}}));
 }
 
+TEST(PortSettingsDialog, RefreshOffersADevicePluggedInWhileTheDialogIsOpen) {
+  MemorySettings store;
+  std::vector<FoundPort> found;  // what the scan answers: no adapter at first
+  PortSettingsDialog dialog(store, [&found] { return found; }, PseudoTerminal, Environment);
+  dialog.show();
+  EXPECT_EQ(dialog.PortList()->topLevelItemCount(), 4);  // the simulator's terminal, /dev/ttyS1..S3
+  EXPECT_EQ(dialog.DeviceBox(1)->findText(QStringLiteral("/dev/ttyUSB1")), -1);
+
+  found.push_back({"/dev/ttyUSB1", "USB serial port", "Maker", "0001"});
+  dialog.RefreshButton()->click();
+  EXPECT_EQ(dialog.PortList()->topLevelItemCount(), 5);
+  EXPECT_EQ(RowOf(dialog.PortList(), QStringLiteral("/dev/ttyUSB1")),
+            (QStringList{"/dev/ttyUSB1", "USB serial port", "Maker", "0001", ""}));
+  const int choice = dialog.DeviceBox(1)->findText(QStringLiteral("/dev/ttyUSB1"));
+  ASSERT_NE(choice, -1);
+  dialog.DeviceBox(1)->setCurrentIndex(choice);
+  EXPECT_EQ(dialog.NoteLabel(1)->text(), QStringLiteral("USB serial port (Maker)"));
+  ClickOk(dialog);
+  EXPECT_EQ(store.strings, (std::map<std::string, std::string>{{"Ports/COM2", "/dev/ttyUSB1"}}));
+}
+
+TEST(PortSettingsDialog, RefreshKeepsTheChoicesWhenTheirDeviceIsUnplugged) {
+  MemorySettings store;
+  std::vector<FoundPort> found;
+  found.push_back({"/dev/ttyUSB1", "USB serial port", "Maker", "0001"});
+  PortSettingsDialog dialog(store, [&found] { return found; }, PseudoTerminal, Environment);
+  dialog.show();
+  dialog.DeviceBox(1)->setCurrentText(QStringLiteral("/dev/ttyUSB1"));
+  dialog.BaudBox()->setCurrentText(QStringLiteral("19200"));
+
+  found.clear();
+  dialog.RefreshButton()->click();
+  // The scan no longer finds the device, but COM2 still stands for it.
+  EXPECT_EQ(RowOf(dialog.PortList(), QStringLiteral("/dev/ttyUSB1")),
+            (QStringList{"/dev/ttyUSB1", "not present", "", "", "COM2"}));
+  EXPECT_EQ(dialog.DeviceBox(1)->currentText(), QStringLiteral("/dev/ttyUSB1"));
+  EXPECT_EQ(dialog.NoteLabel(1)->text(), QStringLiteral("not present"));
+  EXPECT_FALSE(dialog.DeviceBox(0)->isEnabled());
+  EXPECT_EQ(dialog.BaudBox()->currentText(), QStringLiteral("19200"));
+  EXPECT_TRUE(store.strings.empty());
+  EXPECT_TRUE(store.ints.empty());
+
+  ClickOk(dialog);
+  EXPECT_EQ(dialog.ChangedPorts(), std::vector<int>{1});
+  EXPECT_EQ(store.strings, (std::map<std::string, std::string>{{"Ports/COM2", "/dev/ttyUSB1"}}));
+  EXPECT_EQ(store.ints, (std::map<std::string, int>{{"RS_Set_Up/BaudRate", 19200}}));
+}
+
 }  // namespace
